The two tests of the available-locales list each create, pass, read and release the string array by hand. They also compare the entries in a form that hides repeats, so "listed once" needs a separate count, and the en-us test has no such count. Both tests should state just the expected answer and the exact entries, so that a repeated locale is named in the failure.

Both tests that list the available locales carry the same housekeeping. Each makes a kxStringArray with kxStringArray_ctor, hands it to kxi18n_getAvailableLocales, turns it into text with textsOfI18n and ends with kxOOP_release. Only the returned bool and the expected entries differ. The helper textsOfI18n takes over only the middle step, so the array's ownership stays with each test, and a further listing test would have to repeat it.

The helper also returns a std::set, which drops repeated entries as well as their order. The test with several locale files makes up for this with a separate check that kxContainer_getSize gives 4. The test without files has no direct count. Suppose the array held "English US:en-us", "Italiano:it", "Italiano:it", "Deutsch:de" and "Francais:fr". The set comparison passes today, because the set has the four expected texts, and only the size check fails, reporting 5 against 4 without saying which locale came twice.

I move the whole sequence into one function, listedLocales, which returns a small struct with the bool and the entries. The entries go into a std::multiset, which still ignores order but keeps repeats. For the five entries above, the comparison itself now fails, and the printed value shows "Italiano:it" twice. The loop inserts one element per array index, so equality with four expected texts already implies a size of 4. The separate size check therefore adds nothing, and its condition is still enforced. A sorted std::vector would do the same job, but it needs a sort step and expected values written in sorted order. Keeping the set and adding a count to the other test would leave the duplication in place.

In the test without files, the comparison becomes slightly stricter: exactly one "English US:en-us" is accepted, where a set would also accept two. This holds for the program as it stands. kxi18n_getAvailableLocales returns true once the array holds more than one entry, and the test already expects false, so there cannot be a second one. The bool is stored before the loop reads the array, and the texts are copied into std::string before the release, so nothing in the result points into freed memory.

The call with a null array stays a direct call, since there is no array to build or read for it. The header set already provides std::multiset, so no include changes. The comments about the en-us entry and the skipped files stay with their checks, because they explain the expected values and not the array handling. No new test is needed: the two existing ones pin down the returned bool, the exact texts and the number of times each text appears.

@@ -123,13 +123,21 @@
 // Copying into std::string makes comparisons by text rather than by pointer.
 std::string translated(const char* text) { return kxi18n_translate(text); }
 
-// A set ignores the order of the listed locales.
-std::set<std::string> textsOfI18n(kxStringArray* array) {
-  std::set<std::string> texts;
+// What kxi18n_getAvailableLocales returns and the entries it appends to an empty array. A multiset
+// ignores the order of the entries but keeps repeats, so comparing it also checks their number.
+struct ListedLocales {
+  bool several;
+  std::multiset<std::string> entries;
+};
+
+ListedLocales listedLocales() {
+  kxStringArray* array = kxStringArray_ctor(nullptr, true);
+  ListedLocales listed{kxi18n_getAvailableLocales(array), {}};
   for (kxInt32 i = 0; i < kxContainer_getSize(array); ++i) {
-    texts.insert(kxString_get(static_cast<kxString*>(kxArray_getAt(array, i))));
-  }
-  return texts;
+    listed.entries.insert(kxString_get(static_cast<kxString*>(kxArray_getAt(array, i))));
+  }
+  kxOOP_release(array);
+  return listed;
 }
 
 }  // namespace
@@ -159,11 +167,10 @@
   }
   const char* name = "Name";
   EXPECT_EQ(kxi18n_translate(name), name);
-  kxStringArray* locales = kxStringArray_ctor(nullptr, true);
+  const ListedLocales locales = listedLocales();
   // The list still holds the en-us entry although no file exists, but the call reports false.
-  EXPECT_FALSE(kxi18n_getAvailableLocales(locales));
-  EXPECT_EQ(textsOfI18n(locales), std::set<std::string>{"English US:en-us"});
-  kxOOP_release(locales);
+  EXPECT_FALSE(locales.several);
+  EXPECT_EQ(locales.entries, std::multiset<std::string>{"English US:en-us"});
 }
 
 TEST_F(Translations, ATranslationIsNotTranslatedAgainUntilTheNextSwitch) {
@@ -327,14 +334,12 @@
   KxoWriter(kxo("nl", "kestrix"));                                                // empty
   KxoWriter(kxo("xx", "kestrix")).header("Evil", "../x").integer(0);
   KxoWriter(root().path("locale/ot/kestrix.kxo.bak")).header("Other", "ot").integer(0);
-  kxStringArray* locales = kxStringArray_ctor(nullptr, true);
+  const ListedLocales locales = listedLocales();
   // Each locale is listed once as "language:code" however many modules it has. The files skipped
   // are those without a code, with an impossible length, empty, with a path in the code, or with
   // another extension.
-  EXPECT_TRUE(kxi18n_getAvailableLocales(locales));
-  EXPECT_EQ(textsOfI18n(locales), (std::set<std::string>{"English US:en-us", "Italiano:it", "Deutsch:de", "Francais:fr"}));
-  EXPECT_EQ(kxContainer_getSize(locales), 4);
-  kxOOP_release(locales);
+  EXPECT_TRUE(locales.several);
+  EXPECT_EQ(locales.entries, (std::multiset<std::string>{"English US:en-us", "Italiano:it", "Deutsch:de", "Francais:fr"}));
   EXPECT_FALSE(kxi18n_getAvailableLocales(nullptr));
 }
 
